The built-in functions that write a blank-separated list one item at a time each do their own separator bookkeeping. Most write a space after each item, remember in a flag that something was written, and step the output position back by one at the end. `sort` steps back without a flag, and `wildcard` uses a scheme of its own. A slip in any copy leaves a stray blank or eats the last character of the text before the call. Put the separator rule in one place and make these functions use it. The output of each function must stay exactly as it is.

The list-writing handlers share one job: put items at the output position `o` with a single space between them. Today each of them does this by hand. `func_strip`, `func_join`, `func_addsuffix_addprefix`, `write_name_parts`, `resolve_each` and `patsubst_expand_pat` call `write_space` after an item, set `doneany`, and finish with `return doneany ? o - 1 : o`. `func_filter_filterout` and `func_foreach` do the same with `if (doneany) --o`.

Two functions deviate. `func_sort` has no flag and ends with `return o - 1`, which is right only because it returns early when `n` is 0. `func_wildcard` writes the space in front of a name, guarded by a `first` flag. So three variants of one rule exist in ten functions, and a reader has to check each of them separately to be sure that its output is correct.

The step back is the fragile part. The handlers append to a buffer that already holds the text in front of the call. If the step back is missing, the result ends in a stray blank. If it happens although nothing was written, the position moves into the preceding text and its last character is lost. In `x$(filter a,b)y` no word passes the filter, and only the `doneany` test keeps the `x`. Nothing but care keeps each copy right.

The cause is that the separator is written too early. After an item, the code cannot know whether another one follows, so it writes the space speculatively and takes it back later. Before an item, the question is trivial: a space is needed unless this is the first item. `func_wildcard` already works that way, and its scheme needs no correction at the end. I want to generalise that scheme rather than the more common one.

I considered a pair of free functions, one that appends an item and one that finishes the list, with the flag still held by the caller. That keeps `doneany` in every handler and leaves the finishing call to be forgotten. A small class that holds both the output position and the flag is better, because the caller then has no separator state at all. The file already uses a small class in `scratch_array`, so this fits its style. I call the class `list_writer`.

Its interface follows from what the handlers need. Several write a whole item in one go, so `item` takes a text with a length, or a terminated text. `func_join` and `func_addsuffix_addprefix` assemble an item from two pieces, and `patsubst_expand_pat` from up to three, so they need `begin` followed by calls of `add`. `func_foreach` produces each item by expanding its body, so `add_expansion` wraps `expand_in_place`. At the end, `position` gives the value to return, and it is always just past the last item.

The buffer may move whenever it grows, so the writer must take its position from the result of every append. Each method that writes assigns the returned pointer to `o_`. During `add_expansion` the body may itself contain a `foreach` or any other call, and the stored position can be stale while that runs. That is harmless, since `o_` is replaced by the returned end before it is read again. The nested call has a writer of its own. I delete the copy operations, because a copy would keep a position that the other writer has moved past.

Empty items need attention, because an item of no characters still takes part in the separation. For `$(notdir a/ b)` the present lines write an empty part and a space for `a/`, then `b` and a space, and step back, which gives a blank followed by `b`. With the new lines, `a/` begins the first item and adds nothing, and `b` then gets its separator in front, so the result is again a blank followed by `b`. This is why `begin` clears the flag whether or not any text follows.

The opposite case is a word that produces no item at all. In `write_name_parts` a word without a suffix leaves neither text nor separator, so `$(suffix a.c README b.h)` gives `.c .h`. There I call `item` only when `has_suffix` is true. In `patsubst_expand_pat` a matching word with an empty replacement also vanishes completely, so `$(patsubst %.c,,a.c b.h c.c d.h)` gives `b.h d.h`. The new loop skips such a word before it calls `begin`.

The condition in `patsubst_expand_pat` deserves care. `empty_replacement` is true only when the replacement has no `%` and no characters. A replacement of just `%` with an empty stem is different: the present code writes nothing for the word but still a separator, because `empty_replacement` is false. The new code calls `begin` in that case and adds empty pieces, so the separator survives as before. Words that do not match are always written, whatever the replacement is.

`$(filter-out %.o,a.c b.o c.c)` shows the mechanism on an ordinary input. The present lines write `a.c`, a space, `c.c` and another space, eight bytes in all, and then return the position after the seventh. The new lines write `a.c`, a space and `c.c`, seven bytes, and return the position where they stand. The result is the same, and a non-empty list takes one append less. I regard that as a side effect and not as a reason.

In `func_sort` the early return for `n` equal to 0 exists to protect `o - 1`. With the writer, an empty list needs no special case: `qsort` on zero elements does nothing, the loop does not run, and `position` is the `o` that came in. I can therefore let the function run through. Skipping a duplicate becomes a positive test: a word is written when it is the first one or differs from its predecessor.

Once these functions use the writer, `write_space` has no caller left. I drop it and let `begin` append the space itself, so the old pattern is not lying around to be picked up again. `write_text` stays, because `expand_in_place` stands next to it and other code writes plain texts. No signature changes: the expansion code calls `patsubst_expand_pat` directly and goes on from the returned position, which is the same one as before.

Tests should pin the results at the edges, since the ordinary cases would hide an error. For each function I would check an empty list between two letters, so that a position moved too far back shows up as a missing letter, and a single item, so that a stray blank shows up. `notdir` with `a/` in first and in last place covers empty items. `suffix` and `patsubst` with vanishing words at both ends cover skipped ones. A nested `foreach` with a list long enough to make the buffer grow checks that the position is followed correctly.

@@ -55,10 +55,6 @@
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-static char *write_space(char *o) {
-  return variable_buffer_output(o, " ", 1);
-}
-
 static char *write_text(char *o, const char *text) {
   return variable_buffer_output(o, text, strlen(text));
 }
@@ -72,6 +68,49 @@
   *startp = start;
   return start + strlen(start);
 }
+
+namespace {
+
+// Writes a list at an output position, with one space between its items. The space goes in
+// front of every item but the first, so the position is always just past the last item and
+// nothing has to be taken back at the end. An item without any text still counts as one; a
+// word that is to leave no separator either must not be begun.
+class list_writer {
+public:
+  explicit list_writer(char *o) : o_(o) {}
+  list_writer(const list_writer &) = delete;
+  list_writer &operator=(const list_writer &) = delete;
+
+  // Starts the next item; the `add` functions then append its text piece by piece.
+  void begin() {
+    if (!first_)
+      o_ = variable_buffer_output(o_, " ", 1);
+    first_ = false;
+  }
+  // Appends LENGTH bytes of TEXT to the current item.
+  void add(const char *text, size_t length) { o_ = variable_buffer_output(o_, text, length); }
+  // Appends the expansion of the terminated TEXT, which must not lie in the shared buffer.
+  void add_expansion(const char *text) {
+    char *start;
+    o_ = expand_in_place(o_, text, &start);
+  }
+
+  // Writes a whole item: LENGTH bytes of TEXT, or all of a terminated TEXT.
+  void item(const char *text, size_t length) {
+    begin();
+    add(text, length);
+  }
+  void item(const char *text) { item(text, strlen(text)); }
+
+  // The output position after what was written so far; where the list starts when empty.
+  char *position() const { return o_; }
+
+private:
+  char *o_;
+  bool first_ = true;  // no item was begun yet
+};
+
+}  // namespace
 
 // Cuts the whitespace off both ends of the writable text S in place; returns its new start.
 static char *strip_in_place(char *s) {
@@ -155,7 +194,7 @@
   // A word replaced by nothing at all leaves no separator behind either.
   bool empty_replacement = replace_percent == nullptr && replace_prepercent_len == 0;
 
-  bool doneany = false;
+  list_writer writer(o);
   const char *t;
   unsigned int len;
   while ((t = find_next_token(&text, &len)) != nullptr) {
@@ -164,21 +203,20 @@
         memcmp(t, pattern, pattern_prepercent_len) != 0 ||
         memcmp(t + len - pattern_postpercent_len, pattern_percent, pattern_postpercent_len) != 0;
     if (fail) {
-      o = variable_buffer_output(o, t, len);
-    } else {
-      o = variable_buffer_output(o, replace, replace_prepercent_len);
-      if (replace_percent != nullptr) {
-        o = variable_buffer_output(o, t + pattern_prepercent_len,
-                                   len - pattern_prepercent_len - pattern_postpercent_len);
-        o = variable_buffer_output(o, replace_percent, replace_postpercent_len);
-      }
+      writer.item(t, len);
+      continue;
     }
-    if (fail || !empty_replacement) {
-      o = write_space(o);
-      doneany = true;
+    if (empty_replacement)
+      continue;
+    writer.begin();
+    writer.add(replace, replace_prepercent_len);
+    if (replace_percent != nullptr) {
+      writer.add(t + pattern_prepercent_len,
+                 len - pattern_prepercent_len - pattern_postpercent_len);
+      writer.add(replace_percent, replace_postpercent_len);
     }
   }
-  return doneany ? o - 1 : o;
+  return writer.position();
 }
 
 char *patsubst_expand(char *o, const char *text, char *pattern, char *replace) {
@@ -221,7 +259,7 @@
 
 static char *func_strip(char *o, char **argv, const char *) {
   const char *p = argv[0];
-  bool doneany = false;
+  list_writer writer(o);
   for (;;) {
     while (is_space(*p))
       ++p;
@@ -230,11 +268,9 @@
       ++p;
     if (p == word)
       break;
-    o = variable_buffer_output(o, word, p - word);
-    o = write_space(o);
-    doneany = true;
-  }
-  return doneany ? o - 1 : o;
+    writer.item(word, p - word);
+  }
+  return writer.position();
 }
 
 static char *func_findstring(char *o, char **argv, const char *) {
@@ -374,22 +410,16 @@
     }
   }
 
-  bool doneany = false;
-  for (a_word *w = wordhead; w != nullptr; w = w->next) {
-    if (is_filter != (w->matched != 0))
-      continue;
-    o = variable_buffer_output(o, w->str, w->length);
-    o = write_space(o);
-    doneany = true;
-  }
-  if (doneany)
-    --o;
+  list_writer writer(o);
+  for (a_word *w = wordhead; w != nullptr; w = w->next)
+    if (is_filter == (w->matched != 0))
+      writer.item(w->str, w->length);
 
   for (a_pattern *pat = pathead; pat != nullptr; pat = pat->next)
     pat->str[pat->length] = pat->save_c;
   if (hashing)
     hash_free(&a_word_table, 0);
-  return o;
+  return writer.position();
 }
 
 // qsort's view of `alpha_compare`, which takes pointers to the text references.
@@ -414,16 +444,13 @@
       words[n++] = p;
     }
   }
-  if (n == 0)
-    return o;
   qsort(words, n, sizeof *words, compare_words);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && strcmp(words[i], words[i - 1]) == 0)
-      continue;
-    o = write_text(o, words[i]);
-    o = write_space(o);
-  }
-  return o - 1;
+  // Equal words are neighbours now: only the first of each run is written.
+  list_writer writer(o);
+  for (size_t i = 0; i < n; ++i)
+    if (i == 0 || strcmp(words[i], words[i - 1]) != 0)
+      writer.item(words[i]);
+  return writer.position();
 }
 
 static char *func_word(char *o, char **argv, const char *) {
@@ -488,21 +515,20 @@
 static char *func_join(char *o, char **argv, const char *) {
   const char *iter1 = argv[0];
   const char *iter2 = argv[1];
-  bool doneany = false;
+  list_writer writer(o);
   for (;;) {
     unsigned int len1, len2;
     const char *w1 = find_next_token(&iter1, &len1);
     const char *w2 = find_next_token(&iter2, &len2);
     if (w1 == nullptr && w2 == nullptr)
       break;
+    writer.begin();
     if (w1 != nullptr)
-      o = variable_buffer_output(o, w1, len1);
+      writer.add(w1, len1);
     if (w2 != nullptr)
-      o = variable_buffer_output(o, w2, len2);
-    o = write_space(o);
-    doneany = true;
-  }
-  return doneany ? o - 1 : o;
+      writer.add(w2, len2);
+  }
+  return writer.position();
 }
 
 static char *func_addsuffix_addprefix(char *o, char **argv, const char *funcname) {
@@ -511,17 +537,16 @@
   const char *iter = argv[1];
   const char *p;
   unsigned int len;
-  bool doneany = false;
+  list_writer writer(o);
   while ((p = find_next_token(&iter, &len)) != nullptr) {
+    writer.begin();
     if (is_prefix)
-      o = variable_buffer_output(o, argv[0], fixlen);
-    o = variable_buffer_output(o, p, len);
+      writer.add(argv[0], fixlen);
+    writer.add(p, len);
     if (!is_prefix)
-      o = variable_buffer_output(o, argv[0], fixlen);
-    o = write_space(o);
-    doneany = true;
-  }
-  return doneany ? o - 1 : o;
+      writer.add(argv[0], fixlen);
+  }
+  return writer.position();
 }
 
 namespace {
@@ -538,7 +563,7 @@
   const char *iter = text;
   const char *word;
   unsigned int len;
-  bool doneany = false;
+  list_writer writer(o);
   while ((word = find_next_token(&iter, &len)) != nullptr) {
     // Back from the end to the last "/" (or the last "." after it).
     const char *p = word + len;
@@ -548,26 +573,23 @@
     switch (part) {
     case np_dir:
       if (p > word)
-        o = variable_buffer_output(o, word, p - word);  // up to and with the last "/"
+        writer.item(word, p - word);  // up to and with the last "/"
       else
-        o = variable_buffer_output(o, "./", 2);
+        writer.item("./", 2);
       break;
     case np_notdir:
-      o = variable_buffer_output(o, p, word + len - p);
+      writer.item(p, word + len - p);  // empty after a final "/", yet still an item
       break;
     case np_basename:
-      o = variable_buffer_output(o, word, has_suffix ? p - 1 - word : len);
+      writer.item(word, has_suffix ? p - 1 - word : len);
       break;
     case np_suffix:
-      if (!has_suffix)
-        continue;  // no suffix: the word leaves nothing, not even a separator
-      o = variable_buffer_output(o, p - 1, word + len - (p - 1));
+      if (has_suffix)  // without one the word leaves nothing, not even a separator
+        writer.item(p - 1, word + len - (p - 1));
       break;
     }
-    o = write_space(o);
-    doneany = true;
-  }
-  return doneany ? o - 1 : o;
+  }
+  return writer.position();
 }
 
 static char *func_notdir_suffix(char *o, char **argv, const char *funcname) {
@@ -641,22 +663,18 @@
   const char *iter = list;
   const char *word;
   unsigned int len;
-  bool doneany = false;
+  list_writer writer(o);
   while ((word = find_next_token(&iter, &len)) != nullptr) {
     memcpy(var->value, word, len);
     var->value[len] = '\0';
-    char *start;
-    o = expand_in_place(o, body, &start);
-    o = write_space(o);
-    doneany = true;
-  }
-  if (doneany)
-    --o;
+    writer.begin();
+    writer.add_expansion(body);
+  }
 
   pop_variable_scope();
   free(varname);
   free(list);
-  return o;
+  return writer.position();
 }
 
 static char *func_call(char *o, char **argv, const char *) {
@@ -734,18 +752,15 @@
   char *p = argv[0];
   nameseq *chain = parse_file_seq<nameseq>(&p, '\0', nullptr,
                                            PARSE_NO_STRIP | PARSE_EXISTING | PARSE_NO_CACHE);
-  bool first = true;
+  list_writer writer(o);
   while (chain != nullptr) {
     nameseq *next = chain->next;
-    if (!first)
-      o = variable_buffer_output(o, " ", 1);
-    o = write_text(o, chain->name);
-    first = false;
+    writer.item(chain->name);
     free(const_cast<char *>(chain->name));
     free(chain);
     chain = next;
   }
-  return o;
+  return writer.position();
 }
 
 static char *func_value(char *o, char **argv, const char *) {
@@ -865,7 +880,7 @@
 static char *resolve_each(char *o, const char *text, char *(*resolve)(const char *, char *)) {
   const char *word;
   unsigned int len;
-  bool doneany = false;
+  list_writer writer(o);
   while ((word = find_next_token(&text, &len)) != nullptr) {
     if (len >= path_max)
       continue;
@@ -873,13 +888,10 @@
     char out[PATH_MAX];
     memcpy(in, word, len);
     in[len] = '\0';
-    if (resolve(in, out) == nullptr)
-      continue;
-    o = write_text(o, out);
-    o = write_space(o);
-    doneany = true;
-  }
-  return doneany ? o - 1 : o;
+    if (resolve(in, out) != nullptr)
+      writer.item(out);
+  }
+  return writer.position();
 }
 
 static char *func_realpath(char *o, char **argv, const char *) {
